The cabinet only feeds the convolution stages of the layout in use. When a response with the other layout is adopted, that layout's stages resume from wherever they stopped. They play back leftover audio from the last time they ran, and they know nothing of the input just before the change, so the response has a hole right after its direct part. A layout change should start the newly used stages without old audio and with the most recent input already in them. Changes that keep the layout, and a cabinet with silent recent input, must sound clean too.

The block form of process feeds a run to firstShort_ and tailShort_ when short_ is set, and to firstLong_ and tailLong_ otherwise. The pair that is not in use receives no input and is not advanced. The sample form probably follows the same rule, since both forms have to agree.

That is the right choice for CPU load, but it leaves a problem in adoptPublished. When the exchange succeeds, the present code calls selectBank(next) and does nothing more. If the new bank has the other layout, the pair that now starts running still holds the partial input block, queued products and overlap-add ring from its last use. That last use may have been minutes ago.

The first symptom is old audio. Take a long response with a single tap of 1.0 at index 500, and an input impulse of 1.0 followed by ten zero samples. A short response is then adopted and the input stays silent for a while. When the long response comes back, firstLong_ continues where it stopped, and the 490th output after the change is about 1.0, although nothing was played recently. With the new lines that output is 0, because the stages are cleared when they are entered.

The second symptom appears even when the entered pair is clean. Suppose the input has been a constant 1.0 for a long time in the short layout, and a long response with a single tap of 1.0 at index 200 is adopted. The direct part of the long layout covers taps 0 to 127, so tap 200 belongs to firstLong_, which has seen none of that input. Today the first 200 outputs are 0 and only then does the output reach about 1.0. The listener hears a hole in the response.

Clearing alone would cure the first symptom but not the second. The engine already keeps what is needed for the second: history_ holds the last 256 inputs, each stored twice, for the direct part. After clearing the entered pair, I can feed it those 256 inputs and discard what it returns. In the example with tap 200, the first output after the change is then about 1.0 at once, because the input from 200 samples back is inside the history.

The history can be read without copying. histPos_ is the next slot to be written, so it holds the oldest input, and the newer ones follow it upwards. Since the second copy starts kHistory later, the 256 values from history_ + histPos_ onwards are contiguous for any histPos_ from 0 to 255. The sample form's comment only explains the view from the newest sample downwards, so I add the view from the oldest sample, which adoption now relies on.

The order inside adoptPublished matters. Feeding the stages completes blocks, and those blocks are multiplied with the partitions of the selected bank. The warm-up therefore has to come after selectBank(next), and only when the exchange succeeded. If a writer has retracted the bank, the layout in use does not change and there is nothing to warm. I read short_ before the exchange and compare it afterwards, so a change within the same layout takes the same path as today and its stages keep running.

A silent history deserves its own case. Feeding 256 zeros into cleared stages gives zeros, but it costs block events and moves the block counters. In a tail stage whose block is longer than 256 samples, that shifts the block boundaries and could change the last bits of later output. So I clear the pair and return when all 256 values are zero. A new engine whose first published response uses the long layout then keeps its block timing, and so does a layout change directly after a requested clear, because resetRunningState zeroes history_ as well.

I considered feeding both layouts all the time. That would give a complete past at every change, but it would roughly double the stage work permanently for an event that happens when somebody picks another response. A much longer input record would also give a more complete start, but all of it would have to be processed inside the one call that adopts the bank. With 256 samples the work is bounded: four blocks of 64 or two blocks of 128 in the first stage, and at most a block event or so in a longer tail stage.

The limit of this approach is that inputs older than 256 samples do not reach the entered stages. With a tap at index 600 and the same constant input, the gap shrinks from 600 outputs to 344 instead of vanishing. I accept that, because the early part of a cabinet response probably carries most of its energy, and the missing part builds up from there as new input arrives.

The thread contract stays intact. Everything happens on the audio thread, in stages that belong to it, and the header promises that these stages do not allocate after construction. The warm-up needs one scratch array of kMaxRun doubles on the stack, and its outputs are discarded. It takes no lock and does not touch the state word, so the writers are unaffected. The cabinets that call requestClear() need no change.

Since no other file should change, the new code consists of local function templates and not of new members. One clears a layout's pair of stages, one passes a run through the pair, and one does the warm-up with the help of a small silence check. resetRunningState and the block form use the first two as well, so that a pair is cleared and fed in one way everywhere it happens by runs. The tail stage type stays a template parameter, because the engine is built with either a ConvStage or a BlockConvolver.

Non-finite values need no extra care. An input that is not finite makes the direct sum non-finite, and the engine then resets its running state, including history_. So the warm-up should find finite samples. If a large finite input overflows with the new response, the output check in process should catch it as it does for ordinary input. The header's remark that rings keep running across a change of response now holds for changes within a layout, and its wording is worth a follow-up.

Tests should pin down both symptoms with single-tap responses, in the sample form and in the block form: an impulse left in the long layout must not return after a detour through the short one, and a tap at index 200 must sound in the first output after the change. Both should also run in the opposite direction, from long to short, and with each tail stage type. A change that keeps the layout should give the output it gives now, bit for bit, and so should a new engine whose first response is long. Comparisons after a warmed change need a small tolerance, because the values pass through transforms.

@@ -3,7 +3,9 @@
  * bank, refill the spare bank and set the pending bit; the audio thread adopts it at its next
  * process call by flipping the active bit and pointing every stage at that bank. Each output is
  * the direct FIR over the first taps of the bank's response plus the two stage outputs of its
- * layout.
+ * layout. Only the layout in use is fed; when a bank with the other layout is adopted, that
+ * layout's stages are cleared and fed the recent input from the history, so they start without
+ * audio from their last use and without a hole behind the direct part.
  */
 #include "dsp/cabinet/CabinetEngine.h"
 
@@ -11,6 +13,60 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// Whether all count samples are zero.
+bool isSilent(const double* x, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (x[i] != 0.0)
+            return false;
+    return true;
+}
+
+// Zeroes the running state of a layout's two stages; their counters keep running.
+template <class FirstStage, class SecondStage>
+void clearStages(FirstStage& first, SecondStage& tail)
+{
+    first.clearState();
+    tail.clearState();
+}
+
+// Passes one run of m inputs through a layout's two stages, outputs to a and b.
+template <class FirstStage, class SecondStage>
+void runStages(FirstStage& first, SecondStage& tail, const double* in, double* a, double* b, int m)
+{
+    first.processBlock(in, a, m);
+    tail.processBlock(in, b, m);
+}
+
+// Starts a layout's two stages as if they had been running for the last count inputs and had
+// been silent before. past holds those inputs, oldest first. The bank to use must be selected
+// already, because the blocks completed here are multiplied with its partitions.
+template <int MaxRun, class FirstStage, class SecondStage>
+void warmStages(FirstStage& first, SecondStage& tail, const double* past, int count)
+{
+    clearStages(first, tail);
+    // Zeros into cleared stages give zeros; skipping them saves the block events and leaves the
+    // stages' block timing as it is.
+    if (isSilent(past, count))
+        return;
+
+    // These outputs belong to calls that have already been answered, so both stages may write
+    // to the same scratch array.
+    alignas(16) double discarded[MaxRun];
+    while (count > 0)
+    {
+        const int m = count < MaxRun ? count : MaxRun;
+        runStages(first, tail, past, discarded, discarded, m);
+        past += m;
+        count -= m;
+    }
+}
+
+} // namespace
 
 
 
@@ -118,18 +174,31 @@
         resetRunningState();
     // next is the other bank with the pending bit dropped: state 2 becomes 1, state 3 becomes 0.
     const int next = (s & kActiveMask) ^ 1;
+    const bool wasShort = short_;
     // Fails only if a writer retracted the bank to refill it: adopt it later.
     if (state_.compare_exchange_strong(s, next, std::memory_order_acq_rel, std::memory_order_acquire))
+    {
         selectBank(next);
+        // Within one layout the stages simply keep running. The other layout's stages have not
+        // been fed since they were last in use, so they are restarted from the input history.
+        if (short_ != wasShort)
+        {
+            // histPos_ is the slot written next, so the oldest of the last kHistory inputs is
+            // there and the newer ones follow it without a gap.
+            const double* past = history_ + histPos_;
+            if (short_)
+                warmStages<kMaxRun>(firstShort_, tailShort_, past, kHistory);
+            else
+                warmStages<kMaxRun>(firstLong_, tailLong_, past, kHistory);
+        }
+    }
 }
 
 template <class TailStage>
 void CabinetEngine<TailStage>::resetRunningState()
 {
-    firstShort_.clearState();
-    tailShort_.clearState();
-    firstLong_.clearState();
-    tailLong_.clearState();
+    clearStages(firstShort_, tailShort_);
+    clearStages(firstLong_, tailLong_);
     history_.zero();
 }
 
@@ -140,7 +209,9 @@
         adoptPublished();
 
     // Each input goes into both copies, so history_ + histPos_ + kHistory points at it in the
-    // upper copy with the 255 older samples directly below it.
+    // upper copy with the 255 older samples directly below it. Once histPos_ has moved on,
+    // history_ + histPos_ is the oldest of the last 256 inputs with the newer ones above it;
+    // adoptPublished reads them from there when the layout changes.
     history_[histPos_] = x;
     history_[histPos_ + kHistory] = x;
     double a, b;
@@ -191,16 +262,11 @@
             history_[p] = io[i];
             history_[p + kHistory] = io[i];
         }
+        // The other layout's stages stand still; adoptPublished restarts them when needed.
         if (short_)
-        {
-            firstShort_.processBlock(io, a, m);
-            tailShort_.processBlock(io, b, m);
-        }
+            runStages(firstShort_, tailShort_, io, a, b, m);
         else
-        {
-            firstLong_.processBlock(io, a, m);
-            tailLong_.processBlock(io, b, m);
-        }
+            runStages(firstLong_, tailLong_, io, a, b, m);
         // The run and its reach of history lie contiguously in one of the two copies.
         const double* first = history_ + ((histPos_ - reach) & (kHistory - 1)) + reach;
         // The outputs may overwrite io because the stages and the history have already taken the
